Undo should show the person where the change happens, but the control can stay out of sight when its page sits inside another page panel, or when its window is minimised. Undo should bring it into view in these cases too, keeping a maximised window maximised.

showProvidersPage walks from the control towards its window and stops at the first QStackedWidget it meets, because the loop body ends in a return. That is enough for a single level of pages. With a tab widget placed on a page of another panel, the inner panel turns to the right page while the outer one keeps showing whatever it showed. The window part has a similar hole: it calls show() only when isVisible() is false, yet Qt counts a minimised window as visible. Such a window therefore gets just raise() and activateWindow(), which are not a dependable way to restore it.

For the pages, I let the existing walk continue up to the window. Each step already handles both a plain QStackedWidget and one inside a QTabWidget, so the same body works for outer panels. Going from the nearest panel outwards also means that an outer page appears with its inner pages already chosen. For the window, I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximised state. The check belongs before show(), so a hidden window that is also marked minimised does not first appear as an icon.

Take a control on inner page B, inside tab 2 of an outer QTabWidget that currently shows tab 1. At present the inner panel switches to B, the function returns, and the outer widget stays on tab 1. With the walk continuing, the inner panel switches to B and the outer widget then switches to tab 2. For a window whose state is minimised and maximised together, isVisible() is true and nothing clears the minimised flag today; afterwards the state is just maximised.

The burst case in the comment about undo all still matters. isMinimized() reads state that Qt holds locally, and setWindowState() runs only when the flag is set, so later steps make no extra request. Choosing a page that is already current changes nothing. A test should pin down nested panels of both kinds, a single panel, and a minimised window with and without the maximised flag.

@@ -200,13 +200,18 @@
 }
 
 // Before a control reverses a change, the person should see where it happens:
-// its window comes to the front and the page panel holding it shows its page.
+// its window comes to the front, restored if it was minimised, and every page
+// panel around the control shows the page that holds it.
 void UndoStack::showProvidersPage(const std::shared_ptr<UndoableAction>& action)
 {
     auto* control = dynamic_cast<QWidget*>(action->sender.get());
     if (!control || control->isWindow())
         return;
     QWidget* window = control->window();
+    // A minimised window still counts as visible, so show() below would not bring
+    // it back. Only that flag is cleared: a maximised window stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     // Only a window not yet in front is brought there: asking the window system
     // again for every step of a burst (undo all) costs a round trip each.
     if (!window->isVisible())
@@ -216,8 +221,9 @@
         window->activateWindow();
     }
 
-    // The nearest page panel around the control; plain layout containers in
-    // between are part of the page.
+    // The page panels around the control, from the nearest outwards, so that an
+    // outer page appears with its inner pages already chosen; plain layout
+    // containers in between are part of the page.
     for (QWidget* page = control; page && page != window; page = page->parentWidget()) {
         auto* panel = qobject_cast<QStackedWidget*>(page->parentWidget());
         if (!panel)
@@ -226,6 +232,5 @@
             tabs->setCurrentWidget(page);
         else
             panel->setCurrentWidget(page);
-        return;
     }
 }
